The loop detection and opcode helpers in the lint IR utilities spell out the same steps more than once. Block positions are stored offset by one and corrected at each lookup. The depth-first walk sets up the entry block by hand, separately from other blocks. `loop_blocks` goes over the edges again to find predecessors, re-testing reachability, and writes its marking step twice. `val_or_operand_from_opcode` repeats its lookup and test. Each step should be stated once, so that a later change cannot update one copy and miss another. The results must stay exactly the same.

These helpers are correct as far as I can tell, so this is purely about how they are written. Several small steps exist in two copies that must agree, and one piece of information is computed by the walk and then worked out again by its caller. Lint detectors depend on both `loop_blocks` and `val_or_operand_from_opcode`, so I want the code simpler and the answers identical.

The first awkwardness is the position table in `block_graph`. It stores `p + 1` so that 0 can mean that no block carries the id, and both the target lookup and the entry lookup then have to subtract one. Forgetting that correction in a third lookup would give a plausible but wrong position. A `DenseTable` creates missing entries as `T{}`, and for a `std::optional<std::size_t>` that is the empty optional, which is exactly the meaning the zero stands in for today.

Take two blocks with ids 5 and 7, at positions 0 and 1. Today their slots hold 1 and 2, and a jump to id 7 reads 2 and pushes 1. With optionals the slots hold 0 and 1, and the same jump reads 1 and pushes 1. Position 0 needs care, because the test must ask whether the optional has a value and not whether the number is nonzero; `if (const auto position = ...)` on an optional does the former. An unknown id still pushes nothing, and since `graph.entry` is itself an optional, the entry lookup becomes a plain assignment.

The second pair of copies is in `walk_depth_first`. Discovering a block means marking it `OnStack`, giving it a preorder number and pushing a frame. The successor branch does all three, while the entry block gets its frame from the initializer of `stack`, its mark from a separate assignment, and its number only implicitly, because `preorder` is filled with 0 and `discovered` starts at 1. A local `discover` lambda, with the counter starting at 0, serves both. The entry still gets number 0 and the next discovered block still gets 1.

The third point is the predecessor lists. `loop_blocks` loops over every position, skips those the walk left at `NotYet`, and visits all their successors again. The walk has already looked at precisely those edges: a frame is popped only once `next_successor` reaches the end of the successor list, so every outgoing edge of every reachable block is taken exactly once, and no edge of an unreachable block is ever taken. Recording `block` as a predecessor of `successor` at that moment gives the same lists without a second pass or a filter.

The order inside a list can differ, because the walk meets edges in depth-first order and the present loop goes by position. That does not affect the result: marking is a flood that ends with the same set of blocks whatever order it expands them in, and the function returns a `std::set` of positions. Duplicate edges, such as a branch with both arms on one block, are still recorded twice, and the second is ignored because the block is already marked.

There is a cost to weigh. Today a function without back edges returns before any predecessor list exists, whereas collecting during the walk builds the lists for acyclic functions too. That is one outer vector plus a small allocation for each reachable block that has a predecessor. I accept it because the walk already allocates per-block state and functions probably have few blocks, while functions with loops save a whole pass. The alternative of moving the second pass into a helper would keep the early exit cheap but would leave the reachability rule stated twice. Once the lists come from the walk, nothing outside it reads `visits`, so that vector can become a local of the walk.

The fourth copy is the marking step. The tail of a back edge and each predecessor go through the same check, mark and push onto `pending`. A `mark` lambda covers both. When the tail is already marked, the present code uses `continue`; with `mark` nothing is pushed, `pending` is empty because the previous flood drained it, and the inner loop simply does not run. A block that jumps to itself has the same header and tail, so it is marked as the header and never expanded, as now. The header must keep its direct assignment, because putting it through `mark` would expand it and let the flood escape the loop; I want a comment there to say so.

As a worked example, let block 0 jump to 1, block 1 branch to 2 and 3, block 2 jump back to 1, block 3 return, and an unreachable block 4 jump to 1. The walk finds the single back edge from 2 to 1. Today the second pass skips 4 and gives block 1 the predecessors 0 and 2. In the new form the walk records 0 and then 2 for block 1, and never sees block 4 at all. Marking starts with 1 as header and 2 as tail, finds 1 already marked, and returns positions 1 and 2 in both cases.

Last, `val_or_operand_from_opcode` writes "has a defining instruction whose opcode satisfies `predicate`" once for the value and once for its operands. One lambda can state it for both, with `std::any_of` over the operands. The value is looked up a second time when its own opcode does not match, but a `ValueMap` lookup is essentially an index into a vector, so I prefer that to threading a pointer through. The predicate is still asked about the value first and then about operands in order until one matches, and the search remains one level deep.

No signature changes, so callers are unaffected. The tests worth having pin down results: a self-loop, nested loops sharing blocks, an unreachable block that jumps into a loop, an entry whose id differs from its position, and a target naming no block. For the opcode helper, a match on the value itself, a match on an operand, and a parameter with no defining instruction cover the paths. All of these should give the same answers before and after.

@@ -25,11 +25,12 @@
 };
 
 BlockGraph block_graph(const ir::IrFunction& function) {
-  // Each block id's position plus one (0: no block carries it); the first block with an id wins.
-  DenseTable<std::size_t> positions(function.blocks.size());
+  // The position of the block each id names, empty for an id no block carries; the first
+  // block with an id wins.
+  DenseTable<std::optional<std::size_t>> positions(function.blocks.size());
   for (std::size_t p = 0; p < function.blocks.size(); ++p) {
-    std::size_t& slot = positions.at(function.blocks[p].id.index);
-    if (slot == 0) slot = p + 1;
+    std::optional<std::size_t>& slot = positions.at(function.blocks[p].id.index);
+    if (!slot) slot = p;
   }
 
   BlockGraph graph;
@@ -38,11 +39,11 @@
   for (const ir::IrBlock& block : function.blocks) {
     graph.starts.push_back(graph.targets.size());
     block.terminator.for_each_target([&](ir::BlockId target) {
-      if (const std::size_t position = positions.get(target.index)) graph.targets.push_back(position - 1);
+      if (const auto position = positions.get(target.index)) graph.targets.push_back(*position);
     });
   }
   graph.starts.push_back(graph.targets.size());
-  if (const std::size_t position = positions.get(function.entry.index)) graph.entry = position - 1;
+  graph.entry = positions.get(function.entry.index);
   return graph;
 }
 
@@ -55,39 +56,45 @@
 };
 
 struct DepthFirstWalk {
-  std::vector<Visit> visits;
   std::vector<std::size_t> preorder;
+  // Each block's predecessors among reachable blocks only: unreachable code is never part of a loop.
+  std::vector<std::vector<std::size_t>> predecessors;
   std::vector<BackEdge> back_edges;
 };
 
 // An iterative depth-first walk from the entry, so deep graphs cannot exhaust the stack.
 DepthFirstWalk walk_depth_first(const BlockGraph& graph) {
   const std::size_t count = graph.size();
-  DepthFirstWalk walk{std::vector<Visit>(count, Visit::NotYet), std::vector<std::size_t>(count, 0), {}};
+  std::vector<Visit> visits(count, Visit::NotYet);
+  DepthFirstWalk walk{std::vector<std::size_t>(count, 0), std::vector<std::vector<std::size_t>>(count), {}};
   if (!graph.entry) return walk;
 
   struct Frame {
     std::size_t block = 0;
     std::size_t next_successor = 0;
   };
-  std::vector<Frame> stack{{*graph.entry, 0}};
-  walk.visits[*graph.entry] = Visit::OnStack;
-  std::size_t discovered = 1;
+  std::vector<Frame> stack;
+  std::size_t discovered = 0;
+  const auto discover = [&](std::size_t block) {
+    visits[block] = Visit::OnStack;
+    walk.preorder[block] = discovered++;
+    stack.push_back({block, 0});
+  };
+  discover(*graph.entry);
   while (!stack.empty()) {
     const std::size_t block = stack.back().block;
     const std::span<const std::size_t> successors = graph.successors(block);
     if (stack.back().next_successor == successors.size()) {
-      walk.visits[block] = Visit::Finished;
+      visits[block] = Visit::Finished;
       stack.pop_back();
       continue;
     }
     const std::size_t successor = successors[stack.back().next_successor++];
-    if (walk.visits[successor] == Visit::OnStack) {
+    walk.predecessors[successor].push_back(block);
+    if (visits[successor] == Visit::OnStack) {
       walk.back_edges.push_back({block, successor});
-    } else if (walk.visits[successor] == Visit::NotYet) {
-      walk.visits[successor] = Visit::OnStack;
-      walk.preorder[successor] = discovered++;
-      stack.push_back({successor, 0});
+    } else if (visits[successor] == Visit::NotYet) {
+      discover(successor);
     }
   }
   return walk;
@@ -102,13 +109,7 @@
   DepthFirstWalk walk = walk_depth_first(graph);
   if (walk.back_edges.empty()) return {};
 
-  // Predecessors among reachable blocks only: unreachable code is never part of a loop.
   const std::size_t count = graph.size();
-  std::vector<std::vector<std::size_t>> predecessors(count);
-  for (std::size_t p = 0; p < count; ++p) {
-    if (walk.visits[p] == Visit::NotYet) continue;
-    for (std::size_t successor : graph.successors(p)) predecessors[successor].push_back(p);
-  }
 
   // The natural loop of `tail -> header` is the header plus every block that reaches the
   // tail without passing through the header. Outer headers come first in preorder, so a
@@ -119,19 +120,19 @@
   });
   std::vector<bool> on_loop(count, false);
   std::vector<std::size_t> pending;
+  const auto mark = [&](std::size_t block) {
+    if (on_loop[block]) return;
+    on_loop[block] = true;
+    pending.push_back(block);
+  };
   for (const BackEdge& edge : walk.back_edges) {
+    // The header bounds its loop, so it is marked without being expanded.
     on_loop[edge.header] = true;
-    if (on_loop[edge.tail]) continue;
-    on_loop[edge.tail] = true;
-    pending.push_back(edge.tail);
+    mark(edge.tail);
     while (!pending.empty()) {
       const std::size_t block = pending.back();
       pending.pop_back();
-      for (std::size_t predecessor : predecessors[block]) {
-        if (on_loop[predecessor]) continue;
-        on_loop[predecessor] = true;
-        pending.push_back(predecessor);
-      }
+      for (std::size_t predecessor : walk.predecessors[block]) mark(predecessor);
     }
   }
 
@@ -153,14 +154,15 @@
 }
 
 bool val_or_operand_from_opcode(const ValueSources& sources, ir::Value value, OpcodePredicate predicate) {
-  auto defined = sources.find(value);
+  const auto from_opcode = [&](ir::Value candidate) {
+    const auto source = sources.find(candidate);
+    return source != sources.end() && predicate(source->second->opcode);
+  };
+  if (from_opcode(value)) return true;
+  const auto defined = sources.find(value);
   if (defined == sources.end()) return false;
-  if (predicate(defined->second->opcode)) return true;
-  for (ir::Value operand : defined->second->operands) {
-    auto source = sources.find(operand);
-    if (source != sources.end() && predicate(source->second->opcode)) return true;
-  }
-  return false;
+  const std::vector<ir::Value>& operands = defined->second->operands;
+  return std::any_of(operands.begin(), operands.end(), from_opcode);
 }
 
 }  // namespace zerlinth::lint
